Asking the MP3 tag reader for a Unicode report fails at once with a "not supported" exception, although the declaration of `ReadMP3Tags` already promises UTF-16LE units. The only report available is 8-bit, and it shows "?" for every ID3v2 letter that the Windows code page lacks. When the host asks for Unicode, return the same report as UTF-16LE without a byte-order mark, with those letters intact and 8-bit tag text read in the Windows code page. A Unicode request for a file without tags should raise "Unsupported data format". The 8-bit report must stay as it is.

`ReadMP3Tags` takes a `Unicode` flag and uses it only to refuse: when the flag is true it throws `Exception(kUnicodeNotSupported)` before `TMP3Reader` is even made. The declaration describes UTF-16LE units for that case, and the program does call `ConvertMP3File` with the flag set. So the interface and its callers are ready, and the reader is the missing part.

The reason for the refusal is that the reader has no notion of a report form. `DecodeID3Text` is called with two arguments in three places: the text lambda, `ReadID3UserFrame` and `ReadID3CommentFrame`. Its third parameter defaults to `TID3Form::Ansi`, so each ID3v2 text is squeezed into the Windows code page as soon as it is read. Everything else, such as the URL rows and the Lyrics3 text, is copied byte for byte into `Report_` or `Comments_`.

Converting the finished 8-bit report to UTF-16 would be the smallest step, but it would be useless. By then a letter that the code page lacks has already become "?", and no later conversion brings it back. The form must therefore be known when a value is decoded, and the text library already supports that: `TID3Form::Utf8` is meant as the intermediate form of a UTF-16 report, and `AnsiToID3Form` does for 8-bit text what `DecodeID3Text` does for frames.

I could give `TMP3Reader` a form member and pass it in at each call. However, the reader also appends to two strings from many places, and in a UTF-8 report a single forgotten raw append would mix two encodings. I prefer a small `TMP3Report` class that owns the form, the report text and the comment stream. The reader then has no string to append to directly, and text enters the report through methods that say what they expect.

`Decode` handles ID3v2 text in its frame encoding, and `FromAnsi` handles 8-bit text. `WriteSection`, `WriteLine`, `AddComment` and `WriteComments` keep the present layout, including the extra line break after a comment whose text does not already end in CR LF. Labels and section titles are ASCII, so they have the same bytes in both forms and need no conversion.

Take a `TIT2` frame in UTF-16 whose value is U+65E5. A Unicode request today throws before the frame is read, and the 8-bit report on a Western code page gives `Title: ?`. With the new code the value is decoded to the UTF-8 bytes E6 97 A5 and written behind `Title: `. `Output` then turns the whole report into UTF-16, where this letter becomes the bytes E5 65, low byte first. The 8-bit report still gives `Title: ?`.

An ID3v1 title takes the other path. Suppose the field holds `Caf` followed by the byte E9, and the code page is 1252. Under `TID3Form::Utf8`, `FromAnsi` gives C3 A9 for the last letter, and the output holds E9 00. Under `TID3Form::Ansi` the byte E9 should pass through unchanged. That follows from the description of `AnsiToID3Form`, but it still has to be checked, because the 8-bit report now goes through that function for ID3v1, Lyrics3 and URL text.

The ID3v1 values need some care because a Lyrics3 field may extend them. `Extend` replaces a value only when the longer text starts with the short one. I keep `TID3v1Values` as raw 8-bit text and convert only when the lines are written. The comparison then works on the same bytes in both forms, so the form cannot decide whether an extension is accepted. That matters most in a multi-byte code page, where a 30-byte field may be cut in the middle of a character and its converted text might no longer be a prefix of the converted extension.

The Lyrics3 text goes into the comment stream, so it has to be converted on the way in. Field sizes in a version 2 block count bytes of the file, and the walk keeps slicing the raw `Fields` view. Only the `Data` handed to `AddLyricsSection` is converted. The test for a trailing CR LF can look at the raw bytes, since those two characters are ASCII.

The two sections treat the comment stream differently today, and I keep that. The ID3v2 report always writes an empty line and then whatever comments there are, while the ID3v1 report writes the empty line only when there is something to follow it. `WriteComments` therefore does the unconditional version, and `ReadID3v1` asks `HasComments` first. `HasReport_` becomes unnecessary, because each section starts by writing its title and an empty report text means that no tag was found.

That last point also changes what a Unicode caller gets for a file without tags. Today the refusal comes first, whatever the stream holds. With the refusal gone, `Run` looks for the tags and throws `Exception(kUnsupportedDataFormat)` when the report is empty, which is what the 8-bit request already does. No conversion happens in that case.

For the last step I use `Utf8ToUtf16`, whose header is already included, and a short loop that writes each code unit low byte first, so the result does not depend on the byte order of the machine. `Utf8ToUtf16` is a conversion for file names and maps an invalid byte to a lone surrogate. That does no harm as long as the values are valid UTF-8, which `DecodeID3Text` probably guarantees even for a damaged UTF-8 frame, but a test should settle it. I add no byte-order mark, because the declaration speaks of UTF-16LE units and nothing more.

I leave one oddity alone. `ReadID3UserFrame` decodes the whole payload in the frame's encoding, so for a `WXXX` frame the URL behind the description is decoded the same way. If a writer stores that URL as 8-bit text after a UTF-16 description, it comes out wrong today. Treating it differently would alter the 8-bit report, so it belongs in a separate change, and both forms behave alike until then.

The tests should compare both forms of one file. A tag whose text is pure ASCII must give a Unicode report that is the 8-bit report with a zero byte behind each byte. Further cases are a letter outside the code page in a title, in a `TXXX` value and in a comment, a high byte in an ID3v1 field and in Lyrics3 text of both versions, and an extended title that replaces its 30-byte field. A stream without tags must raise "Unsupported data format" for either value of the flag, and the existing 8-bit expectations must hold unchanged.

@@ -114,16 +114,103 @@
   std::vector<TUserEntry> User;
 };
 
-// The ID3v1 values, as Lyrics3 may extend them.
+// The ID3v1 values, as Lyrics3 may extend them: 8-bit text as the file holds it, brought into the report's
+// form only when its lines are written.
 struct TID3v1Values {
   std::string Title, Artist, Album, Author, Year, Genre, Comment;
 };
 
-// The state of one report: the report itself and the comment stream, which collects comments and lyrics
-// until the section they belong to is written.
+// The code units of Text as bytes, low byte first.
+std::string Utf16LEBytes(std::u16string_view Text) {
+  std::string Bytes;
+  Bytes.reserve(Text.size() * 2);
+  for (const char16_t Unit : Text) {
+    Bytes += static_cast<char>(Unit & 0xFF);
+    Bytes += static_cast<char>(Unit >> 8);
+  }
+  return Bytes;
+}
+
+// One report in the making, in the form it is asked for: the report itself and the comment stream, which
+// collects comments and lyrics until the section they belong to is written. Labels and section lines are
+// ASCII, the same in both forms.
+class TMP3Report {
+ public:
+  explicit TMP3Report(TID3Form Form) : Form_(Form) {}
+
+  // Tag text in the report's form: ID3v2 text in its encoding, and 8-bit text (ID3v1, Lyrics3, a URL).
+  std::string Decode(uint8_t Encoding, std::string_view Bytes) const {
+    return DecodeID3Text(Encoding, Bytes, Form_);
+  }
+  std::string FromAnsi(std::string_view Text) const { return AnsiToID3Form(Text, Form_); }
+
+  void WriteSection(const char* Title);
+  // Label and Value (in the report's form) as a line; nothing for an empty value.
+  void WriteLine(std::string_view Label, std::string_view Value);
+  // An empty line and the comment stream, which is empty afterwards.
+  void WriteComments();
+
+  // To the comment stream: a comment frame (in the report's form), and Lyrics3 text (8-bit, as read).
+  void AddComment(const char* Label, const std::string& Description, const std::string& Text);
+  void AddLyrics(std::string_view Data) { Comments_ += FromAnsi(Data); }
+  void AddLyricsSection(const char* Title, std::string_view Data);
+
+  bool HasComments() const { return !Comments_.empty(); }
+  bool IsEmpty() const { return Text_.empty(); }
+  // The report as the host gets it: 8-bit text, or the bytes of UTF-16LE units.
+  std::string Output() const {
+    return Form_ == TID3Form::Utf8 ? Utf16LEBytes(Utf8ToUtf16(Text_)) : Text_;
+  }
+
+ private:
+  TID3Form Form_;
+  std::string Text_;
+  std::string Comments_;
+};
+
+void TMP3Report::WriteSection(const char* Title) {
+  Text_ += Title;
+  Text_ += kCRLF;
+  Text_ += kCRLF;
+}
+
+void TMP3Report::WriteLine(std::string_view Label, std::string_view Value) {
+  if (Value.empty()) return;
+  Text_ += Label;
+  Text_ += ": ";
+  Text_ += Value;
+  Text_ += kCRLF;
+}
+
+void TMP3Report::WriteComments() {
+  Text_ += kCRLF;
+  Text_ += Comments_;
+  Comments_.clear();
+}
+
+void TMP3Report::AddComment(const char* Label, const std::string& Description, const std::string& Text) {
+  Comments_ += Label;
+  Comments_ += kCRLF;
+  Comments_ += kCRLF;
+  if (!Description.empty()) Comments_ += kContentDescriptor + Description + kCRLF + kCRLF;
+  Comments_ += Text + kCRLF;
+  if (!Text.ends_with(kCRLF)) Comments_ += kCRLF;
+}
+
+void TMP3Report::AddLyricsSection(const char* Title, std::string_view Data) {
+  if (!Comments_.empty()) Comments_ += kCRLF;
+  Comments_ += Title;
+  Comments_ += kCRLF;
+  Comments_ += kCRLF;
+  AddLyrics(Data);
+  if (!Data.empty() && !Data.ends_with(kCRLF)) Comments_ += kCRLF;
+}
+
+// Reads the tags of one stream into one report.
 class TMP3Reader {
  public:
-  explicit TMP3Reader(TVStream& Stream) : Stream_(Stream), StreamSize_(Stream.GetSize()) {}
+  TMP3Reader(TVStream& Stream, TID3Form Form)
+      : Stream_(Stream), StreamSize_(Stream.GetSize()), Report_(Form) {}
   std::string Run();
 
  private:
@@ -136,13 +223,10 @@
   void ReadID3v1(const std::string& Block);
   void ReadLyrics3(TID3v1Values& Values);
   void ReadLyrics3v2Fields(std::string_view Fields, TID3v1Values& Values);
-  void WriteMP3ReportLine(std::string_view Label, std::string_view Value);
 
   TVStream& Stream_;
   int32_t StreamSize_;
-  std::string Report_;
-  bool HasReport_ = false;
-  std::string Comments_;
+  TMP3Report Report_;
 };
 
 std::string TMP3Reader::Run() {
@@ -152,15 +236,12 @@
     const std::string Block = ReadBytesAt(Stream_, StreamSize_ - kID3v1Size, kID3v1Size);
     if (Block.size() == static_cast<std::size_t>(kID3v1Size) && StartsWith(Block, "TAG")) ReadID3v1(Block);
   }
-  if (!HasReport_) throw Exception(kUnsupportedDataFormat);
-  return Report_;
+  if (Report_.IsEmpty()) throw Exception(kUnsupportedDataFormat);
+  return Report_.Output();
 }
 
 void TMP3Reader::ReadID3v2(const TID3v2Header& Header) {
-  HasReport_ = true;
-  Report_ += kID3v2Section;
-  Report_ += kCRLF;
-  Report_ += kCRLF;
+  Report_.WriteSection(kID3v2Section);
 
   // The tag as far as the file holds it.
   const int32_t Available = std::max(StreamSize_ - kID3v2HeaderSize, 0);
@@ -214,8 +295,8 @@
 
   // A text frame's value in any of the four text encodings; zero characters (list separators) survive the
   // decoding as zero bytes.
-  auto Decoded = [&Data]() {
-    return Data.empty() ? std::string() : DecodeID3Text(static_cast<uint8_t>(Data[0]), Data.substr(1));
+  auto Decoded = [this, &Data]() {
+    return Data.empty() ? std::string() : Report_.Decode(static_cast<uint8_t>(Data[0]), Data.substr(1));
   };
   auto Text = [&Decoded]() { return CleanID3Text(Decoded()); };
   if (Id == "TIT2") {
@@ -237,14 +318,14 @@
   } else if (int TextRow = FindID3FrameRow(kID3TextFrames, kID3TextFrameCount, Id); TextRow >= 0) {
     Values.Text[static_cast<std::size_t>(TextRow)] = Text();
   } else if (int UrlRow = FindID3FrameRow(kID3UrlFrames, kID3UrlFrameCount, Id); UrlRow >= 0) {
-    Values.Url[static_cast<std::size_t>(UrlRow)] = std::string(Data.substr(0, Data.find('\0')));
+    Values.Url[static_cast<std::size_t>(UrlRow)] = Report_.FromAnsi(Data.substr(0, Data.find('\0')));
   }
 }
 
 void TMP3Reader::ReadID3UserFrame(const char* Label, std::string_view Data, bool IsText,
                                   TID3v2Values& Values) {
   if (Data.empty()) return;
-  const std::string Decoded = DecodeID3Text(static_cast<uint8_t>(Data[0]), Data.substr(1));
+  const std::string Decoded = Report_.Decode(static_cast<uint8_t>(Data[0]), Data.substr(1));
   const std::size_t Zero = Decoded.find('\0');
   if (Zero == std::string::npos) return;
   const std::string_view Value = std::string_view(Decoded).substr(Zero + 1);
@@ -254,54 +335,36 @@
 
 void TMP3Reader::ReadID3CommentFrame(const char* Label, std::string_view Data) {
   if (Data.size() < kCommentHeaderSize) return;
-  const std::string Decoded = DecodeID3Text(static_cast<uint8_t>(Data[0]), Data.substr(kCommentHeaderSize));
+  const std::string Decoded = Report_.Decode(static_cast<uint8_t>(Data[0]), Data.substr(kCommentHeaderSize));
   // The description ends at the first zero byte; without one the whole is the text.
   const std::size_t Zero = Decoded.find('\0');
   const std::string Description = Zero == std::string::npos ? std::string() : Decoded.substr(0, Zero);
   const std::string Text = CleanID3Text(
       Zero == std::string::npos ? std::string_view(Decoded) : std::string_view(Decoded).substr(Zero + 1));
   if (Text.empty()) return;
-  Comments_ += Label;
-  Comments_ += kCRLF;
-  Comments_ += kCRLF;
-  if (!Description.empty()) {
-    Comments_ += kContentDescriptor + Description + kCRLF + kCRLF;
-  }
-  Comments_ += Text + kCRLF;
-  if (Text.size() < 2 || Text.compare(Text.size() - 2, 2, kCRLF) != 0) Comments_ += kCRLF;
-}
-
-void TMP3Reader::WriteMP3ReportLine(std::string_view Label, std::string_view Value) {
-  if (Value.empty()) return;
-  Report_ += Label;
-  Report_ += ": ";
-  Report_ += Value;
-  Report_ += kCRLF;
+  Report_.AddComment(Label, Description, Text);
 }
 
 void TMP3Reader::WriteID3v2Report(const TID3v2Values& Values, uint8_t Version) {
-  WriteMP3ReportLine("Title", Values.Title);
-  WriteMP3ReportLine("Lead performer(s)/Soloist(s)", Values.Performer);
-  WriteMP3ReportLine("Album", Values.Album);
+  Report_.WriteLine("Title", Values.Title);
+  Report_.WriteLine("Lead performer(s)/Soloist(s)", Values.Performer);
+  Report_.WriteLine("Album", Values.Album);
   const int ContentType = FindID3FrameRow(kID3TextFrames, kID3TextFrameCount, "TCON");
   for (std::size_t Row = 0; Row < kID3TextFrameCount; ++Row) {
-    WriteMP3ReportLine(kID3TextFrames[Row].Label, static_cast<int>(Row) == ContentType
-                                                      ? RewriteContentType(Values.ContentTypeRaw, Version)
-                                                      : Values.Text[Row]);
+    Report_.WriteLine(kID3TextFrames[Row].Label, static_cast<int>(Row) == ContentType
+                                                     ? RewriteContentType(Values.ContentTypeRaw, Version)
+                                                     : Values.Text[Row]);
   }
   for (std::size_t Row = 0; Row < kID3UrlFrameCount; ++Row)
-    WriteMP3ReportLine(kID3UrlFrames[Row].Label, Values.Url[Row]);
+    Report_.WriteLine(kID3UrlFrames[Row].Label, Values.Url[Row]);
   for (const TUserEntry& Entry : Values.User) {
-    WriteMP3ReportLine(Entry.Label,
-                       Entry.Description.empty() ? Entry.Value : Entry.Description + "=" + Entry.Value);
-  }
-  Report_ += kCRLF;
-  Report_ += Comments_;
-  Comments_.clear();
+    Report_.WriteLine(Entry.Label,
+                      Entry.Description.empty() ? Entry.Value : Entry.Description + "=" + Entry.Value);
+  }
+  Report_.WriteComments();
 }
 
 void TMP3Reader::ReadID3v1(const std::string& Block) {
-  HasReport_ = true;
   auto Field = [&Block](TID3v1Field F) {
     const std::string_view Raw = std::string_view(Block).substr(F.Offset, F.Length);
     return TrimID3Blanks(Raw.substr(0, Raw.find('\0')));
@@ -315,21 +378,18 @@
   Values.Genre = GenreName(static_cast<uint8_t>(Block[kV1Genre]));
   ReadLyrics3(Values);
 
-  Report_ += kID3v1Section;
-  Report_ += kCRLF;
-  Report_ += kCRLF;
-  WriteMP3ReportLine("Title", Values.Title);
-  WriteMP3ReportLine("Artist(s)", Values.Artist);
-  WriteMP3ReportLine("Album", Values.Album);
-  WriteMP3ReportLine("Lyrics/Music Author(s)", Values.Author);
-  WriteMP3ReportLine("Year", Values.Year);
-  WriteMP3ReportLine("Genre", Values.Genre);
-  WriteMP3ReportLine("Comment", Values.Comment);
-  if (!Comments_.empty()) {
-    Report_ += kCRLF;
-    Report_ += Comments_;
-    Comments_.clear();
-  }
+  auto Line = [this](const char* Label, const std::string& Value) {
+    Report_.WriteLine(Label, Report_.FromAnsi(Value));
+  };
+  Report_.WriteSection(kID3v1Section);
+  Line("Title", Values.Title);
+  Line("Artist(s)", Values.Artist);
+  Line("Album", Values.Album);
+  Line("Lyrics/Music Author(s)", Values.Author);
+  Line("Year", Values.Year);
+  Line("Genre", Values.Genre);
+  Line("Comment", Values.Comment);
+  if (Report_.HasComments()) Report_.WriteComments();
 }
 
 void TMP3Reader::ReadLyrics3(TID3v1Values& Values) {
@@ -341,7 +401,7 @@
     const int32_t From = std::max(End - kLyrics1Window, 0);
     const std::string Window = ReadBytesAt(Stream_, From, End - From);
     const std::size_t Begin = Window.find(kLyricsBegin);
-    if (Begin != std::string::npos) Comments_ += Window.substr(Begin + kLyricsBegin.size());
+    if (Begin != std::string::npos) Report_.AddLyrics(Window.substr(Begin + kLyricsBegin.size()));
   } else if (Marker == kLyricsEnd2) {
     const int32_t SizeAt = End - kLyrics2SizeDigits;
     const std::string Digits = ReadBytesAt(Stream_, SizeAt, kLyrics2SizeDigits);
@@ -356,15 +416,7 @@
 
 void TMP3Reader::ReadLyrics3v2Fields(std::string_view Fields, TID3v1Values& Values) {
   constexpr std::size_t kHeader = kLyrics2NameSize + kLyrics2FieldSizeDigits;
-  auto Section = [this](const char* Title, std::string_view Data) {
-    if (!Comments_.empty()) Comments_ += kCRLF;
-    Comments_ += Title;
-    Comments_ += kCRLF;
-    Comments_ += kCRLF;
-    Comments_ += Data;
-    if (!Data.empty() && !Data.ends_with(kCRLF)) Comments_ += kCRLF;
-  };
-  // An extended value replaces the ID3v1 value it continues.
+  // An extended value replaces the ID3v1 value it continues (both still 8-bit text as the file holds it).
   auto Extend = [](std::string& Value, std::string_view Extended) {
     if (StartsWith(Extended, Value)) Value = std::string(Extended);
   };
@@ -377,9 +429,9 @@
     if (Size > Fields.size() - Pos - kHeader) break;
     const std::string_view Data = Fields.substr(Pos + kHeader, Size);
     if (Name == "LYR") {
-      Section(kLyricsSection, Data);
+      Report_.AddLyricsSection(kLyricsSection, Data);
     } else if (Name == "INF") {
-      Section(kExtraInfoSection, Data);
+      Report_.AddLyricsSection(kExtraInfoSection, Data);
     } else if (Name == "AUT") {
       Values.Author = std::string(Data);
     } else if (Name == "ETT") {
@@ -425,8 +477,7 @@
 }
 
 std::string ReadMP3Tags(TVStream& Stream, bool Unicode) {
-  if (Unicode) throw Exception(kUnicodeNotSupported);
-  return TMP3Reader(Stream).Run();
+  return TMP3Reader(Stream, Unicode ? TID3Form::Utf8 : TID3Form::Ansi).Run();
 }
 
 bool ConvertMP3File(const std::string& FileName, bool Unicode, IConvProgress*, std::string& Text) {
